The codec tests only use keys of a few letters, although a key may be up to 255 bytes long. Please cover the longest allowed key, both in the shared extreme-values object and against its exact wire bytes, and check that a key one byte longer is refused.

The wire format gives each key an 8-bit length, and `ParamObject::MAX_KEY_BYTES` is 255, so the longest legal key fills that byte completely. The keys next to the strings in the extreme-values object are names such as "empty", "utf" and "nul", whose lengths stay far below 128. A decoder that read the length byte as a signed number, or a limit that was off by one, would handle all of these keys correctly and still fail on a key of 255 bytes.

I want the limit in two places because they catch different mistakes. An entry in the shared object takes the long key wherever that object is used, which probably includes the truncation and mutation checks. It adds 261 bytes to the encoding: one for the length, 255 for the key, one for the type and four for the int. A round trip alone would not notice the encoder and decoder changing together, so a separate test compares the encoding with bytes that I build by hand. Building them in code is better than another row in a literal table, because 255 repeated characters would be unreadable there.

For example, an object with the 255-byte key and the int 2 must encode to 0x12, the count 0, 0, 0, 1, the length byte 0xff, 255 times 'k', and then 0x04, 0, 0, 0, 2. That makes 266 bytes, and decoding them must give an equal object. With a key such as "nul" the length byte is only 3, so its high bit is never set.

At 256 bytes the length no longer fits in one byte and would wrap to 0 if it were simply narrowed. `Put` documents that a key outside 1 to `MAX_KEY_BYTES` bytes throws, so the refusal comes while the object is built, before the codec sees it. The contract does not name the exception type, so the test should only require that something is thrown. I derive both lengths from `MAX_KEY_BYTES`, while the expected length byte stays a literal 0xff, so a changed limit cannot slip past the wire check.

@@ -46,6 +46,7 @@
         .PutUtfString("empty", "")
         .PutUtfString("utf", "Tiến lên \xF0\x9F\x83\x8F")
         .PutUtfString("nul", std::string("a\0b", 3))
+        .PutInt(std::string(ParamObject::MAX_KEY_BYTES, 'k'), 1)  // the longest key allowed
         .PutBoolArray("ba", {true, false, true})
         .PutByteArray("bya", {-1, 0, 1})
         .PutShortArray("sa", {})
@@ -134,6 +135,24 @@
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error;
         EXPECT_EQ(*decoded.object, c.object) << c.name;
     }
+}
+
+TEST(ParamCodec, TheLongestKeyFillsItsLengthByte) {
+    // The length byte is a literal 0xff, so that a changed limit or a length taken as signed
+    // shows up here.
+    const std::string longest(ParamObject::MAX_KEY_BYTES, 'k');
+    const ParamObject original = ParamObject().PutInt(longest, 2);
+    Bytes bytes = {0x12, 0, 0, 0, 1, 0xff};
+    bytes.insert(bytes.end(), longest.begin(), longest.end());
+    bytes.insert(bytes.end(), {0x04, 0, 0, 0, 2});
+    EXPECT_EQ(ParamCodec::Encode(original), bytes);
+
+    const ParamDecodeResult decoded = ParamCodec::Decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.error << " at " << decoded.errorOffset;
+    EXPECT_EQ(*decoded.object, original);
+
+    // One byte more has no length byte to describe it, so the object refuses the key.
+    EXPECT_ANY_THROW(ParamObject().PutInt(longest + 'k', 2));
 }
 
 TEST(ParamCodec, BadInputGivesAnErrorAndItsOffset) {
